SaveWepForm does too much in one body. It stores four keys, applies the double-byte, default key, key validity and mixed key rules, and buries the mixed key rule in a nested pair loop with an early stop that is easy to misread. The way a key is measured after storing is written out again in StoreNetworkKey, and the number of slots appears as bare 3s and 4s. Please restructure this so that storing, checking and the mixed key rule can each be read and changed separately. Stored records, messages and their order must stay exactly as they are.

SaveWepForm currently mixes two jobs. It writes the form into the record, then reads the texts back and runs four rules over them: the double-byte rule, the default key rule, the validity rule and the mixed key rule. Nothing in the body marks where storing ends and checking starts, although that boundary matters: a refused form is still in the record. I want the function to show that order directly, as a store followed by one call that judges what was stored.

The mixed key rule is the hardest part to read. The outer loop skips empty slots, while the inner loop condition is `j < 4 && !keys[j].empty()`, so it stops at the first empty slot instead of passing over it. As a result, two keys are compared only when every slot between them is filled. That follows from one term in a loop header, and no comment mentions it. Someone tidying the loop could easily turn the stop into a skip and start refusing forms that are accepted today.

The rule amounts to this: within a run of filled slots, hexadecimal lengths and character lengths must not both occur. One pass expresses that directly. I remember the last recognised notation, forget it at an empty slot, and report a mix when a recognised notation differs from the remembered one. The two length predicates become one function that returns a `Notation`, because the two sets of lengths are disjoint and the rule only ever asks which of them a key belongs to.

A length in neither set needs care. Today such a key never causes a refusal by itself, but it does not stop the inner loop either, so its neighbours on both sides are still compared with each other. Comparing only adjacent keys would lose that. The pass therefore ignores `Notation::Unknown` without clearing the remembered value. Whether GetWepKeyLength ever accepts such a length for some vendor would have to be checked in that function, but the new loop gives the same answer in either case.

Take slot 0 holding `1234567890`, slot 1 holding `abcde`, the other two empty and default key 0, and assume the adapter's vendor accepts both keys. Today a is 10 and b is 5, so the first comparison returns kMsgWepKeysMixed. In the new pass the first key sets the remembered notation to Hex, the second is Characters, they differ, and the answer is again kMsgWepKeysMixed.

Now move `abcde` to slot 2 and leave slot 1 empty. Today the inner loop for slot 0 ends at once on the empty slot 1, and the one for slot 2 ends on the empty slot 3, so the answer is 0. In the new pass slot 1 resets the remembered notation to Unknown, so `abcde` has nothing to conflict with and the answer is 0 as well. I considered comparing across gaps instead, but that would refuse forms users can save today, which is a separate decision from making the rule readable. A comment on the helper states the run rule.

Storing a key always means copying it into its field and then measuring the text that is actually there. This pair of statements exists once for slot 0 in StoreNetworkKey and once inside the loop of SaveWepForm. I move it into one helper that takes a slot. The order inside it matters: a text that copyToField has to cut must get the length of the cut text, so the helper measures the field and not its argument.

The slot bound is also spread around. defaultSlot tests `< 4`, loadedDefaultKey tests `> 3`, and SaveWepForm tests the form's index against 0 and 3 and loops to 4. I derive one constant from the extent of `EAP_INFO::keys` and assert at compile time that the form's array has the same size. loadedDefaultKey can then ask defaultSlot whether the index names a slot. Its special case for index 0 with a zero length stays beneath that test, because a zeroed record would otherwise look like a choice.

The check can also take the default key from the record, since the index is stored before any rule runs. A form without a choice carries -1, which becomes 0xFFFFFFFF in the record, and defaultSlot returns null for it. That leads to kMsgNoDefaultKey, as the explicit comparison with 0 does now. An index of 4 or more is likewise null, and an index from 0 to 3 selects the same slot text as before. The checker therefore needs only the record, the vendor and the length limit, not the form.

The order of the rules has to survive, because a form can break several at once and only the first message is returned. A form with a double-byte key and no default must still answer kMsgKeyDoubleByte, and one with an invalid key and no default must still answer kMsgNoDefaultKey. I keep the four rules in their present order, and lengthLimit still only selects between kMsgWepKeyInvalid32 and kMsgWepKeyInvalid26.

I keep the new helpers in the anonymous namespace. The page code passes SaveWepForm its form, record, vendor and limit and uses the returned message, and its interface does not need to change. A public checker on its own would invite callers to judge a record without storing the form first, and nothing asks for that yet. The helpers call slotText and defaultSlot before their definitions in this file, which works because the header already declares both.

The tests already compare SaveWepForm's message and the stored slot texts for a table of forms, so they should hold without adjustment. I would want that table to include the adjacent mix, the same two keys separated by an empty slot, a 10 digit key beside a 26 digit key, and a form that breaks two rules at once. Together these pin down the run rule and the message order, which are the two things a restructuring like this could silently alter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "app/dialogs/security_choices.h"
 #include "platform/text/text.h"
@@ -23,13 +24,58 @@
 bool wepFamily(uint32_t authentication) {
     return authentication == kAuthOpen || authentication == kAuthShared || authentication == kAuthAutoSwitch;
 }
-bool hexLength(uint32_t length) { return length == 10 || length == 26 || length == 32; }
-bool characterLength(uint32_t length) { return length == 5 || length == 13 || length == 16; }
+
+// The key slots of the record; the form has as many.
+constexpr size_t kKeySlots = std::extent_v<decltype(EAP_INFO::keys)>;
+using SlotTexts = decltype(WepForm::keys);
+static_assert(std::tuple_size_v<SlotTexts> == kKeySlots);
+
+// How a WEP key is written, told by its length alone.
+enum class Notation { Unknown, Hex, Characters };
+Notation notationOf(size_t length) {
+    if (length == 10 || length == 26 || length == 32) return Notation::Hex;
+    if (length == 5 || length == 13 || length == 16) return Notation::Characters;
+    return Notation::Unknown;
+}
 
 void clearKeyArea(EAP_INFO& ext) {
     ext.defaultKey = 0;
     std::memset(ext.keys, 0, sizeof ext.keys);
     ext.reserved = 0;
+}
+
+// The length is that of the text in the field, which may have been cut.
+void storeKey(KEY_SLOT& slot, std::string_view key) {
+    platform::copyToField(slot.key, key);
+    slot.length = uint32_t(platform::fieldText(slot.key).size());
+}
+
+// True when a run of filled slots holds both notations: a 10 digit key and a 5 character key are
+// mixed, 10 and 26 digits are not. An empty slot ends the run, so keys on its two sides may differ.
+bool mixesNotations(const SlotTexts& keys) {
+    Notation seen = Notation::Unknown;
+    for (const std::string& key : keys) {
+        const Notation notation = notationOf(key.size());
+        if (key.empty()) seen = Notation::Unknown;
+        if (notation == Notation::Unknown) continue;
+        if (seen != Notation::Unknown && seen != notation) return true;
+        seen = notation;
+    }
+    return false;
+}
+
+// Judges the keys as the record holds them; the first rule broken gives the message.
+uint32_t checkStoredWepKeys(const EAP_INFO& ext, uint32_t vendor, uint32_t lengthLimit) {
+    SlotTexts keys;
+    for (size_t k = 0; k < kKeySlots; ++k) keys[k] = slotText(ext.keys[k]);
+    for (const std::string& key : keys)
+        if (!IsSingleByteText(key)) return kMsgKeyDoubleByte;
+    const KEY_SLOT* chosen = defaultSlot(ext);
+    if (!chosen || slotText(*chosen).empty()) return kMsgNoDefaultKey;
+    for (const std::string& key : keys)
+        if (!key.empty() && GetWepKeyLength(key, vendor) == 0)
+            return lengthLimit == 32 ? kMsgWepKeyInvalid32 : kMsgWepKeyInvalid26;
+    return mixesNotations(keys) ? uint32_t(kMsgWepKeysMixed) : 0u;
 }
 
 }  // namespace
@@ -45,13 +91,14 @@
 
 void StoreNetworkKey(EAP_INFO& ext, std::string_view key) {
     clearKeyArea(ext);
-    platform::copyToField(ext.keys[0].key, key);
-    ext.keys[0].length = uint32_t(platform::fieldText(ext.keys[0].key).size());
+    storeKey(ext.keys[0], key);
 }
 
 std::string slotText(const KEY_SLOT& slot) { return std::string(platform::fieldText(slot.key)); }
 
-const KEY_SLOT* defaultSlot(const EAP_INFO& ext) { return ext.defaultKey < 4 ? &ext.keys[ext.defaultKey] : nullptr; }
+const KEY_SLOT* defaultSlot(const EAP_INFO& ext) {
+    return ext.defaultKey < kKeySlots ? &ext.keys[ext.defaultKey] : nullptr;
+}
 
 bool KeyFamilyChanges(uint32_t previous, uint32_t next) {
     return (wepFamily(previous) && IsPskAuthCode(next)) || (IsPskAuthCode(previous) && wepFamily(next));
@@ -63,7 +110,7 @@
 }
 
 int loadedDefaultKey(const EAP_INFO& ext) {
-    if (ext.defaultKey > 3) return kNoDefaultKey;
+    if (!defaultSlot(ext)) return kNoDefaultKey;
     // A zeroed record also reads as index 0, so slot 0 counts as chosen only when it has a length.
     // Index 2 is returned even when slot 2 is empty.
     if (ext.defaultKey == 0 && ext.keys[0].length == 0) return kNoDefaultKey;
@@ -75,29 +122,8 @@
     // No choice, -1, is stored as 0xFFFFFFFF, which loadedDefaultKey and defaultSlot both read as
     // no slot.
     ext.defaultKey = uint32_t(form.defaultKey);
-    for (size_t k = 0; k < 4; ++k) {
-        platform::copyToField(ext.keys[k].key, form.keys[k]);
-        ext.keys[k].length = uint32_t(platform::fieldText(ext.keys[k].key).size());
-    }
-    std::array<std::string, 4> keys;
-    for (size_t k = 0; k < 4; ++k) keys[k] = slotText(ext.keys[k]);
-    for (const std::string& key : keys)
-        if (!IsSingleByteText(key)) return kMsgKeyDoubleByte;
-    if (form.defaultKey < 0 || form.defaultKey > 3 || keys[size_t(form.defaultKey)].empty()) return kMsgNoDefaultKey;
-    for (const std::string& key : keys)
-        if (!key.empty() && GetWepKeyLength(key, vendor) == 0)
-            return lengthLimit == 32 ? kMsgWepKeyInvalid32 : kMsgWepKeyInvalid26;
-    for (size_t i = 0; i < 4; ++i) {
-        if (keys[i].empty()) continue;
-        const uint32_t a = uint32_t(keys[i].size());
-        for (size_t j = i + 1; j < 4 && !keys[j].empty(); ++j) {
-            const uint32_t b = uint32_t(keys[j].size());
-            // A 10 digit key followed by a 5 character key is refused as mixed; 10 followed by 26
-            // passes, since both are hexadecimal lengths.
-            if ((hexLength(a) && characterLength(b)) || (characterLength(a) && hexLength(b))) return kMsgWepKeysMixed;
-        }
-    }
-    return 0;
+    for (size_t k = 0; k < kKeySlots; ++k) storeKey(ext.keys[k], form.keys[k]);
+    return checkStoredWepKeys(ext, vendor, lengthLimit);
 }
 
 uint32_t WepKeyHelpContext(uint32_t vendor, int controlId) {
